The sign-in page tests play each failing step with the same anonymous user and a single token, so a retry that passes on a stale user or token would go unnoticed. The two steps that carry an AuthError are checked with one of its kinds each. Nothing checks that the QR code belongs to its login token, that a repeated state leaves the page alone, or that a closed page stops moving the flow. Please cover these cases, including the spinner that follows a retried failure. The existing checks must stay, and the program itself must not change.

The sign-in page turns each auth state into content, and most of its mistakes would come from mixing up two states: showing the error of an earlier one, retrying with an earlier token, or rebuilding when nothing has changed. The present table is good at checking one state at a time, but it is weak at exactly these mistakes.

The reason is the data. The retry check compares call.user with anon, and the failing rows are built with that same anon. The custom token row uses "custom-1", and it is the only failing row for that step. A page that kept the user or the token of the first failure it saw would therefore satisfy the check, because there is no second value to tell apart.

Take the custom token step as an example. Today the row sets a failure holding anon and "custom-1", and the tap must record loginWithCustomToken with "custom-1". In the new test the page first gets a failure with anon, "custom-1" and the message "first", and then one with a user whose uid is "anon-2", the token "custom-2" and the message "latest". The box must then read "latest", an empty line and "Tap to retry", and the tap must pass on the second user and "custom-2". A stale capture passes the old row and fails the new test.

I do the same for the login token and the auth token steps. The anonymous sign-in stays out of that test, since its state holds neither a user nor a token, so its retry has nothing that could be stale. Comparing users works because UserRef is a shared pointer and the comparison is by identity, so two separate users never count as equal.

Each of these cases then continues with the same step without its error, and expects the spinner. The fake port only records calls and changes no state, so the test has to play that outcome itself after the tap. In the table a loading row comes before its failed row, so the way back from an error box to the spinner of the same step is not played there.

The second gap is the kind of error. AuthError is either a Firebase error or an unknown error, and the anonymous row uses the first while the custom token row uses the second. I add the missing kind to each step as another row of the table. The title belongs to the step and the message is the text of the error, so the anonymous row with "Exception: offline" keeps the title "Failed to sign in anonymously" and shows that text with the retry hint.

The retry check is now needed in two tests, so I move it into the fixture as expectRetry. It does not clear the recorded calls. That stays with the caller, which clears them before setting the state, so that a count of one still proves the page made no call of its own. The 500 millisecond delay stays written out as a number, because comparing with the constant that the page probably uses would let a changed delay through.

There are two small differences in that helper. The old lines skipped the user for loginAnonymously, while the new call expects an empty user there, which is what the fake records for that call. Also, a fatal assertion inside a helper only leaves the helper, so after a wrong call count the table goes on to its remaining checks instead of stopping. The test still fails, and the trace still names the row.

For the QR code I compare images. QrBlock exposes its plate for tests that read the code back, so I grab the plate once the block has revealed itself. Decoding the image would be a stronger check, but it would need a reader library that this file does not use. Comparison is enough here: "qlogin:token-1" must look the same with and without the expired error, and "qlogin:token-2" must look different. The page gets the size used in the table, so that the layout is the same for all three images.

If the page shows no block, or the block does not reveal itself in time, the image helper records a failure and returns a null image. Without that failure, two null images would compare as equal and the first comparison would pass for the wrong reason. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because a failed EXPECT_EQ on images would have nothing readable to print.

A repeated state is the opposite case. The state holder treats a value equal to the held one as no change and notifies nobody, so setting the same waiting state again must leave the same block in place, still revealed. If the page were rebuilt, the user would lose the code for another second in the middle of scanning. I assert the identity of the content before reading the old block again, so that a rebuild ends the test there instead of touching a deleted widget.

The same rule matters more for navigation. The main window test sets the signed-in state once, so its comment about a second enterDozizeri only covers a doubled reaction to that one change. I hold the state in a variable and set it twice, and the list must still contain a single "enterDozizeri". The variable is needed because each call of fullUser makes a new user, and a new user would count as a change.

The last case is a page that is already gone. The page follows the port through a Watch, which disconnects when it is destroyed, while the fixture keeps the port itself alive. So I destroy the page while the auth token is being fetched, then set the signed-in state, and expect no navigation. A leftover subscription would reach a dead page or open a window for it.

The cost is mostly waiting. A block hides for 1000 milliseconds, and the new tests build four blocks that have to reveal themselves, so they add about four seconds. I accept that, since reading the code or its revealed state earlier would prove nothing. The waits use the same three second limit as the existing ones. The comments at the top of the file and above the table also have to describe the new rows and tests.

@@ -5,6 +5,9 @@
  * records its calls by name and opens nothing, so a test can compare the whole list. The checks
  * read the page right after the state is set, without waiting, except where the QR block has to
  * reveal itself.
+ *
+ * The table plays one state per row. The other tests play what a row cannot show: a step that
+ * fails twice, a state that is set again, and a page that is already gone.
  */
 #include "ui/fake_ports.h"
 #include "ui/screenshot.h"
@@ -19,9 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -40,6 +46,32 @@
     core::ProviderContainer container;
     FakePorts ports{container};
     RecordingNavigator navigator;
+
+    // Taps the box and checks the one call that the tap makes. The calls are not cleared here: the
+    // caller does that before it sets the state, so a call the page made by itself fails as well.
+    void expectRetry(ui::ErrorBox& box, const std::string& what, const auth::UserRef& user,
+                     const std::string& argument)
+    {
+        box.click();
+        ASSERT_EQ(ports.signIn->calls.size(), 1u);
+        const auto& call = ports.signIn->calls.front();
+        EXPECT_EQ(call.what, what);
+        EXPECT_EQ(call.user, user);
+        EXPECT_EQ(call.argument, argument);
+        EXPECT_EQ(call.uiDelay, std::chrono::milliseconds(500));
+    }
+
+    // The QR code as the page draws it, read once the block has revealed itself. Without such a
+    // block the test fails and the image is null.
+    QImage shownCode(const ui::QrCodeLoginPage& page)
+    {
+        auto* qr = qobject_cast<ui::QrBlock*>(page.content());
+        if (qr == nullptr || !test::waitUntil([&] { return qr->revealed(); }, std::chrono::seconds(3))) {
+            ADD_FAILURE() << "the page shows no revealed QR block";
+            return {};
+        }
+        return qr->plate()->grab().toImage();
+    }
 };
 
 auth::UserRef anon = test::anonymousUser();
@@ -60,9 +92,10 @@
     std::string retryArgument;
 };
 
-// The steps that can fail come in pairs: without an error the row expects the spinner, with one it
-// expects the error box. The QR code is the exception, since an expired token carries an error and
-// still expects the block.
+// The steps that can fail have a row without an error, which expects the spinner, and a row with
+// one, which expects the error box. The anonymous and the custom token sign-in carry an AuthError
+// and have a failed row for each of its two kinds. The QR code is the exception, since an expired
+// token carries an error and still expects the block.
 std::vector<ContentCase> contentCases()
 {
     using LTE = auth::LoginTokenError;
@@ -70,6 +103,10 @@
         {"anonymous_loading", auth::AuthStateLoggingInAnonymous{}, {}, {}, false, {}, {}},
         {"anonymous_failed", auth::AuthStateLoggingInAnonymous{auth::AuthError::firebaseError("Auth error: 17020")},
          QStringLiteral("Failed to sign in anonymously"), QStringLiteral("Auth error: 17020"), false,
+         "loginAnonymously", {}},
+        {"anonymous_failed_unknown",
+         auth::AuthStateLoggingInAnonymous{auth::AuthError::unknownError("Exception: offline")},
+         QStringLiteral("Failed to sign in anonymously"), QStringLiteral("Exception: offline"), false,
          "loginAnonymously", {}},
         {"signed_in_anonymously", auth::AuthStateLoggedInAnonymous{anon}, {}, {}, false, {}, {}},
         {"login_token_loading", auth::AuthStateFetchingLoginToken{anon, std::nullopt}, {}, {}, false, {}, {}},
@@ -91,6 +128,10 @@
          auth::AuthStateLoggingIn{anon, "custom-1", auth::AuthError::unknownError("Exception: boom")},
          QStringLiteral("Failed to sign in with custom token"), QStringLiteral("Exception: boom"), false,
          "loginWithCustomToken", "custom-1"},
+        {"custom_token_failed_firebase",
+         auth::AuthStateLoggingIn{anon, "custom-1", auth::AuthError::firebaseError("Auth error: 17017")},
+         QStringLiteral("Failed to sign in with custom token"), QStringLiteral("Auth error: 17017"), false,
+         "loginWithCustomToken", "custom-1"},
         {"signed_out", auth::AuthState::loggedOut(), {}, {}, false, {}, {}},
     };
 }
@@ -120,17 +161,9 @@
             // The box adds its hint to the message, so "no token" is shown as "no token", an empty
             // line and "Tap to retry".
             EXPECT_EQ(box->messageText(), c.errorMessage + QStringLiteral("\n\nTap to retry"));
-            box->click();
-            ASSERT_EQ(ports.signIn->calls.size(), 1u);
-            const auto& call = ports.signIn->calls.front();
-            EXPECT_EQ(call.what, c.retry);
-            EXPECT_EQ(call.argument, c.retryArgument);
-            EXPECT_EQ(call.uiDelay, std::chrono::milliseconds(500));
             // The anonymous sign-in is the step that produces the user, so its state has none to
             // hand to the retry.
-            if (c.retry != "loginAnonymously") {
-                EXPECT_EQ(call.user, anon);
-            }
+            expectRetry(*box, c.retry, c.retry == "loginAnonymously" ? auth::UserRef() : anon, c.retryArgument);
         } else if (c.qr) {
             ASSERT_NE(qr, nullptr);
             EXPECT_EQ(qr->width(), ui::QrBlock::kWidth);
@@ -153,6 +186,47 @@
     }
 }
 
+TEST_F(SignInScreens, ARetryPassesOnWhatTheLatestFailureHolds)
+{
+    using LTE = auth::LoginTokenError;
+    using ATE = auth::AuthTokenError;
+    const auth::UserRef other = test::anonymousUser("anon-2");
+    // The anonymous sign-in has no case, since its state holds nothing that a retry passes on.
+    const struct {
+        const char* name;
+        auth::AuthState first;
+        auth::AuthState latest;
+        // The step under way again, with its error gone.
+        auth::AuthState retried;
+        std::string retry;
+        std::string retryArgument;
+    } cases[] = {
+        {"login token", auth::AuthStateFetchingLoginToken{anon, LTE::failedToFetchLoginToken("first")},
+         auth::AuthStateFetchingLoginToken{other, LTE::failedToFetchLoginToken("latest")},
+         auth::AuthStateFetchingLoginToken{other, std::nullopt}, "fetchLoginToken", {}},
+        {"auth token", auth::AuthStateFetchingAuthToken{anon, "lt-1", ATE::failedToFetchAuthToken("first")},
+         auth::AuthStateFetchingAuthToken{other, "lt-2", ATE::failedToFetchAuthToken("latest")},
+         auth::AuthStateFetchingAuthToken{other, "lt-2", std::nullopt}, "fetchAuthToken", "lt-2"},
+        {"custom token", auth::AuthStateLoggingIn{anon, "custom-1", auth::AuthError::unknownError("first")},
+         auth::AuthStateLoggingIn{other, "custom-2", auth::AuthError::unknownError("latest")},
+         auth::AuthStateLoggingIn{other, "custom-2", std::nullopt}, "loginWithCustomToken", "custom-2"},
+    };
+    ui::QrCodeLoginPage page(container, navigator);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ports.signIn->calls.clear();
+        ports.signIn->set(c.first);
+        ports.signIn->set(c.latest);
+        auto* box = qobject_cast<ui::ErrorBox*>(page.content());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->messageText(), QStringLiteral("latest\n\nTap to retry"));
+        expectRetry(*box, c.retry, other, c.retryArgument);
+        // The fake only records the call, so the test plays the state that the retry leads to.
+        ports.signIn->set(c.retried);
+        EXPECT_NE(qobject_cast<ui::LoadingIndicator*>(page.content()), nullptr);
+    }
+}
+
 TEST_F(SignInScreens, TheQrBlockShowsOnlyTheSpinnerForItsFirstSecondAfterEveryRebuild)
 {
     ui::QrCodeLoginPage page(container, navigator);
@@ -178,17 +252,64 @@
     EXPECT_EQ(caption->text(), QStringLiteral("Scan the QR code with the Quorvel app to sign in."));
 }
 
+TEST_F(SignInScreens, TheSameStateAgainLeavesTheRevealedQrBlockInPlace)
+{
+    ui::QrCodeLoginPage page(container, navigator);
+    page.show();
+    const auth::AuthState waiting = auth::AuthStateWaitingForVerification{anon, "qlogin:t", "lt", std::nullopt};
+    ports.signIn->set(waiting);
+    auto* block = qobject_cast<ui::QrBlock*>(page.content());
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return block->revealed(); }, std::chrono::seconds(3)));
+
+    ports.signIn->set(waiting);
+    // Fatal, because after a rebuild the old block must not be read any more.
+    ASSERT_EQ(page.content(), block);
+    EXPECT_TRUE(block->revealed());
+}
+
+TEST_F(SignInScreens, TheQrBlockDrawsTheCodeOfItsLoginToken)
+{
+    ui::QrCodeLoginPage page(container, navigator);
+    page.resize(478, 296);
+    page.show();
+    ports.signIn->set(auth::AuthStateWaitingForVerification{anon, "qlogin:token-1", "lt-1", std::nullopt});
+    const QImage code = shownCode(page);
+
+    ports.signIn->set(
+        auth::AuthStateWaitingForVerification{anon, "qlogin:token-1", "lt-1", auth::LoginTokenError::tokenExpired()});
+    EXPECT_TRUE(shownCode(page) == code);
+
+    ports.signIn->set(auth::AuthStateWaitingForVerification{anon, "qlogin:token-2", "lt-2", std::nullopt});
+    EXPECT_FALSE(shownCode(page) == code);
+}
+
 TEST_F(SignInScreens, TheSignInPageOpensTheMainWindowOnceSignedIn)
 {
     // The page is never shown here, so the navigation must not depend on it being visible.
     ui::QrCodeLoginPage page(container, navigator);
     ports.signIn->set(auth::AuthStateFetchingAuthToken{anon, "lt", std::nullopt});
     EXPECT_TRUE(navigator.calls.empty());
-    ports.signIn->set(auth::AuthStateLoggedIn{test::fullUser()});
+    // Held in a variable, because users compare by identity and fullUser() makes a new one each
+    // time. Setting the same state again is no change and must not open a second window.
+    const auth::AuthState signedIn = auth::AuthStateLoggedIn{test::fullUser()};
+    ports.signIn->set(signedIn);
+    ports.signIn->set(signedIn);
     // Compares the whole list, so a second enterDozizeri or a call left by the earlier state would
     // fail as well.
     EXPECT_EQ(navigator.calls, std::vector<std::string>{"enterDozizeri"});
     EXPECT_NE(qobject_cast<ui::LoadingIndicator*>(page.content()), nullptr);
+}
+
+TEST_F(SignInScreens, AClosedSignInPageNoLongerMovesTheFlow)
+{
+    {
+        ui::QrCodeLoginPage page(container, navigator);
+        ports.signIn->set(auth::AuthStateFetchingAuthToken{anon, "lt", std::nullopt});
+    }
+    // The fixture keeps the port alive, so the sign-in still completes after the page is gone.
+    ports.signIn->set(auth::AuthStateLoggedIn{test::fullUser()});
+    EXPECT_TRUE(navigator.calls.empty());
 }
 
 TEST_F(SignInScreens, TheLandingPageSendsEachSettledStateToItsWindow)
